Laying out multi-line fields reads the text far more often than it needs to. Every character examined for a newline, a space or a terminating 0 is fetched through a fresh check of the character width. Worse, a table field with a single column searches all its remaining lines again for each row, so scanning time grows with the square of the line count. Large tables and long wrapped texts should be laid out without this repeated work, and scanning a one-column table should take time proportional to its text. The formatted output must stay exactly the same for all character widths.

The cost I am after is in scanning, not in writing. Line breaking, both column modes and the measuring of columns all walk the text with `index_charspan`, which switches on the shift of the `CHARSPAN` for each character it returns. The width of a field's text cannot change in the middle of a scan, so one decision per scan is enough.

The worse problem is in `emit_table_row`. For each item it first calls `find_char` to get the end of the line. Then it starts again at the beginning of the same line and steps over `f->rows` newlines to locate the next item of the row. It does this even for the last item of the row, where the loop is about to end and the resulting `line` is never used. After the loop it searches for the first newline once more to decide how much text to consume.

With a single column this becomes quadratic. In that case `rows` equals the number of lines, so each row steps through all the text that remains, only to throw the result away. A thousand lines of 10 characters plus a newline make about 11,000 characters. The first row reads nearly all of them, the second slightly fewer, and the total is around five and a half million character reads for a text that needs one pass.

A small example shows the count of searches. Take "a\nb\nc" in one column, so `rows` is 3. Today the first row calls `find_char` five times: once for the end of "a", three times while stepping, the last of which finds nothing, and once for `first_end`. It writes "a" and consumes 2 characters. In the new version the first search returns 1, that position serves both as the end of the item and as `first_end`, and the loop stops because the row has only one item. The row still writes "a" and consumes 2 characters, after one search.

For several columns the first newline found is also the first of the `rows` newlines to step over, so the stepping can continue from it instead of repeating it. With "a\nb\nc\nd\ne" in 2 columns and `rows` at 3, the first search gives 1, and two more give 3 and 5. The next item therefore starts at 6, which is "d", as it does now. The first row goes from eight searches to four, and it still leaves `column_entries` at 3 and consumes 2 characters.

Starting the stepping at 1 relies on `rows` being at least 1. `measure_columns` starts its line count at 1, so even an empty text has one line, and `rows` is that count spread over the columns, probably rounded up. `column_entries` is still decremented once per item written, so the decision to consume the whole text after the last entry falls on the same row as before.

A table of several columns still has to step over the lines between two items of a row, so its cost does not become strictly linear. Removing that would mean remembering the start of each column between rows, and `sprintf_field` has no member for it. Borrowing `owned_buffer` would be wrong, because that pointer is freed when the field is popped and may already own something else. Dropping the useless stepping after the last item is the part that can be done safely here.

For the search itself I want one bounded helper that looks at the shift once. For 8-bit text it can use `memchr`, and for 16-bit and 32-bit text a small template loop over the right pointer type is enough. `find_char` keeps its signature and passes the field's length as the bound, so calls to it elsewhere remain valid and become faster without being touched. `memchr` compares only the low byte of the value it is given, so the helper must be asked only for characters that fit in 8 bits. The scans here ask for a newline or 0.

The wide loops have to compare the full character. The 16-bit character 0x010A has the low byte of a newline but is not one, and searching the raw bytes of wide text would break a line there. An empty range also needs an early return. A text that ends in a newline makes the next search start exactly at the length, and a wrapped field may have a limit of 0 or less, which must not turn into a huge `size_t`.

`emit_broken_line` currently tracks the newline and the last space in the same forward loop. It can be split: search for a newline within the first `width + 1` characters, or within the whole text if that is shorter, and look for a space only if there is no newline and the text is too long for the line. Since the last space is the one that counts, walking backwards from position `width` finds it soonest, usually after less than one word. That short backward walk can keep using `index_charspan`.

With "hello world" at width 5 under `word_wrap`, the present loop reads positions 0 to 5, remembers the space at 5, writes "hello" and consumes 6. The new version searches the same six positions for a newline, finds none, and sees a space at position 5 on its first backward check. The line length is again 5 and the consumed count 6. For a text without any space, the backward walk reaches -1, and the existing branch breaks at the width as it does now.

The special cases of that function hold as well. The present test for a text that fits requires the loop to have reached the end of the text, which happens only when no newline was found, so testing `newline < 0` together with the length says the same thing. At width 0 with text left, the limit is 1, so a newline or, under `word_wrap`, a space in the first position is still consumed as a break. Otherwise one character is taken.

`emit_row_columns` stops at either a newline or a character 0, and reads each character twice to test for both. I search for the newline first and then for a 0 between the start of the item and that newline. Whichever comes first still ends the item, and a 0 still drops everything after it. `measure_columns` can jump from newline to newline and take the longest distance, counting the piece after the last newline too, so a trailing newline still adds one empty line.

Tests should compare output, since nothing a caller sees may change. I would cover one and several columns, a trailing newline, empty lines, and a number of lines that does not divide evenly among the columns. Row mode needs a 0 before and after a newline. Wrapping needs widths 0 and 5, a newline exactly at the width, and a newline after an earlier space. Each case should run with 8-bit, 16-bit and 32-bit text, with 0x010A included in the wide ones. A one-column table with many thousands of lines makes a useful check of the scanning cost.

@@ -8,6 +8,8 @@
  */
 #include "library/sprintf_layout.h"
 
+#include <cstring>
+
 #include "base/heap.h"
 #include "strings/stralloc.h"
 #include "strings/string_builder.h"
@@ -32,10 +34,31 @@
     string_builder_fill(out, ptrdiff_t(count), pad, pad_length, offset % pad_length);
 }
 
+template <typename T>
+ptrdiff_t scan_chars(const T *chars, INT_TYPE ch, ptrdiff_t from, ptrdiff_t to) {
+    for (ptrdiff_t i = from; i < to; i++)
+        if (chars[i] == ch) return i;
+    return -1;
+}
+
+// The first position of ch from from up to but not including to, or -1. Looks at the width of the
+// text once per search, not once per character. ch has to fit in 8 bits, because memchr compares
+// only that much of it.
+ptrdiff_t find_between(CHARSPAN text, INT_TYPE ch, ptrdiff_t from, ptrdiff_t to) {
+    if (from >= to) return -1;
+    switch (text.shift) {
+        case 0: {
+            const p_wchar0 *chars = static_cast<const p_wchar0 *>(text.ptr);
+            const void *hit = memchr(chars + from, ch, size_t(to - from));
+            return hit ? static_cast<const p_wchar0 *>(hit) - chars : -1;
+        }
+        case 1: return scan_chars(static_cast<const p_wchar1 *>(text.ptr), ch, from, to);
+        default: return scan_chars(static_cast<const p_wchar2 *>(text.ptr), ch, from, to);
+    }
+}
+
 ptrdiff_t find_char(const sprintf_field *f, INT_TYPE ch, ptrdiff_t from) {
-    for (ptrdiff_t i = from; i < f->length; i++)
-        if (index_charspan(f->text, i) == ch) return i;
-    return -1;
+    return find_between(f->text, ch, from, f->length);
 }
 
 // Items per row of the column modes.
@@ -53,20 +76,18 @@
 // One line broken at the field width; returns the characters consumed.
 ptrdiff_t emit_broken_line(string_builder *out, const sprintf_field *f) {
     if (f->width == SPRINTF_UNSET) sprintf_error("Must have field width for linebreak.\n");
-    ptrdiff_t newline = -1, space = -1, i = 0;
-    // The test includes position width, so a break just after a full line is found: "hello world"
+    // The search includes position width, so a break just after a full line is found: "hello world"
     // at width 5 sees the space at 5, writes "hello" and consumes 6.
-    for (; i < f->length && i <= f->width; i++) {
-        INT_TYPE ch = index_charspan(f->text, i);
-        if (ch == '\n') {
-            newline = i;
-            break;
-        }
-        // Only word wrap remembers spaces; hard wrap breaks at a newline or at the width.
-        if (ch == ' ' && (f->flags & word_wrap)) space = i;
+    ptrdiff_t limit = f->length <= f->width ? f->length : ptrdiff_t(f->width) + 1;
+    ptrdiff_t newline = find_between(f->text, '\n', 0, limit), space = -1;
+    // Only word wrap looks for spaces; hard wrap breaks at a newline or at the width. The last
+    // space counts, so the search runs backwards.
+    if (newline < 0 && f->length > f->width && (f->flags & word_wrap)) {
+        space = limit - 1;
+        while (space >= 0 && index_charspan(f->text, space) != ' ') space--;
     }
     ptrdiff_t line, consumed;
-    if (i == f->length && f->length <= f->width) {
+    if (newline < 0 && f->length <= f->width) {
         line = consumed = f->length;
     } else if (newline < 0 && space < 0) {
         // A line takes one character at least, so that width 0 ends.
@@ -89,12 +110,13 @@
     ptrdiff_t at = 0;
     for (int item = 0; item < n; item++) {
         if (at >= f->length) break;
-        ptrdiff_t end = at;
-        while (end < f->length && index_charspan(f->text, end) != '\n' && index_charspan(f->text, end) != 0) end++;
-        fill_item(out, f, advanced(f->text, at), end - at);
+        ptrdiff_t newline = find_char(f, '\n', at);
+        ptrdiff_t end = newline < 0 ? f->length : newline;
+        ptrdiff_t zero = find_between(f->text, 0, at, end);
+        fill_item(out, f, advanced(f->text, at), (zero < 0 ? end : zero) - at);
         // A character 0 ends the text: what follows it is dropped.
-        if (end < f->length && index_charspan(f->text, end) == 0) return f->length;
-        at = end < f->length ? end + 1 : end;
+        if (zero >= 0) return f->length;
+        at = newline < 0 ? end : newline + 1;
     }
     return at;
 }
@@ -105,39 +127,36 @@
     if (f->width == SPRINTF_UNSET) sprintf_error("Must have field width for column mode.\n");
     int n = columns_of(f);
     ptrdiff_t line = 0; // start of the current item
+    ptrdiff_t first_end = -1; // newline that ends the first item
     for (int item = 0; item < n; item++) {
-        ptrdiff_t end = find_char(f, '\n', line);
-        if (end < 0) end = f->length;
-        fill_item(out, f, advanced(f->text, line), end - line);
+        ptrdiff_t newline = find_char(f, '\n', line);
+        if (item == 0) first_end = newline;
+        fill_item(out, f, advanced(f->text, line), (newline < 0 ? f->length : newline) - line);
         f->column_entries--;
-        // The next item of the row lies rows lines further on.
-        ptrdiff_t next = line;
-        for (int r = 0; r < f->rows && next >= 0; r++) {
-            next = find_char(f, '\n', next);
-            if (next >= 0) next++;
-        }
-        if (next < 0) break;
-        line = next;
+        // Nothing follows the last item, so the lines after it are not searched.
+        if (item == n - 1) break;
+        // The next item of the row lies rows lines further on; newline ends the first of them.
+        for (int r = 1; r < f->rows && newline >= 0; r++) newline = find_char(f, '\n', newline + 1);
+        if (newline < 0) break;
+        line = newline + 1;
     }
     // Once every entry is written, the text still holds items that appeared in right-hand columns,
     // so all of it is consumed. Before that only the first line is dropped, which moves each
     // column down by one.
     if (f->column_entries <= 0) return f->length;
-    ptrdiff_t first_end = find_char(f, '\n', 0);
     return first_end < 0 ? f->length : first_end + 1;
 }
 
 // Sets column_entries and rows for emit_table_row, and the column width where it is 0. A trailing
 // newline counts as one more, empty line.
 void measure_columns(sprintf_field *f) {
-    int lines = 1, longest = 0, current = 0;
-    for (ptrdiff_t i = 0; i < f->length; i++) {
-        if (index_charspan(f->text, i) == '\n') {
-            lines++;
-            current = 0;
-        } else if (++current > longest) {
-            longest = current;
-        }
+    int lines = 1, longest = 0;
+    for (ptrdiff_t line = 0;; lines++) {
+        ptrdiff_t newline = find_char(f, '\n', line);
+        ptrdiff_t length = (newline < 0 ? f->length : newline) - line;
+        if (length > longest) longest = int(length);
+        if (newline < 0) break;
+        line = newline + 1;
     }
     if (f->column_width == 0) f->column_width = longest + 1;
     // A width that was not given is negative and leads to one column here; the error for it is
